The track file test for an unreadable file cannot tell a kept model from a reloaded one. When the imports fail, the points in memory still equal the points just exported, so an import that replaced them from the file would pass. Make the test fail if a refused import, under the wrong data key or with a damaged observation table, changes the positions or observation coordinates held in memory.

The test exports the model, makes two imports fail and then checks that the model in memory is still there. Nothing changes the model between the export and the first import, so memory and file hold the same points. The checks after each failure look at nwpt, which must be 300, and at point 300, which must have two observations. Both values are also what the file stores. The checks therefore show that some model of the right size is present, but not that it is the one from before the import.

This matters most for the damaged xpoint table, because the comment there says that the points can still be read. Suppose an import put the points from the file into the context before it noticed the damage. nwpt would still be 300, and point 300 would still have two observations if its rows were among those read. The return value of 0 would be correct too, so the present checks would accept exactly the fault that the test exists to catch.

I make memory differ from the file after the export and before the first failing import. Each point gets its own x and its own u in its second observation, both derived from its id. Adding a point to memory would also create a difference, but it would only expose a full replacement through the count. Changing point 300 alone would miss an import that overwrites earlier points and then stops. With values per id, a partial overwrite shows up, and so does a point that ends up with another point's data. The count stays at 300, so the existing expectations keep their values.

Context::add_point leaves x and u at zero, so the file holds zeros in those fields. If an import wrongly adopted the stored model, point 300 would come back with x = 0 and u = 0, and the present checks would pass. Under the new checks point 1 must have x = 1001.125 and u = 0.25, and point 300 must have x = 1300.125 and u = 75, so the zero in point 1 already fails the test. The fractions are exact in binary, so plain equality is enough.

Both failures need the same comparison, so it goes into one local lambda that takes a label for SCOPED_TRACE; without the label, a failure would not say which import caused it. The lambda uses ASSERT checks, so one wrong model gives one message instead of hundreds, and neither a null point nor a missing observation is dereferenced. A fatal failure leaves only the lambda, so the damaged-table part still runs after a failure in the wrong-key part. That is safe, because the second call repeats the null and count checks. The import should need no change, since its comment says that it releases the old model only after both tables were read completely.

@@ -193,6 +193,26 @@
     char path[VEXA_DAT_PATH_MAX];
     vexa_get_dat_path(c.get(), VEXA_DAT_TRACK, path);
 
+    // Edited after the export: the file holds zeros in these fields, so points taken from it
+    // cannot pass for the ones that were in memory. Each point has values of its own, which shows
+    // a model that was replaced in part as well.
+    for (int id = 1; id <= 300; ++id) {
+        wpt_t *w = vexa_get_wpt(c.get(), id);
+        w->x = 1000.125 + id;
+        w->xpt[1].u = 0.25 * id;
+    }
+    const auto expect_kept = [&](const char *what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(c->nwpt, 300);
+        for (int id = 1; id <= 300; ++id) {
+            const wpt_t *w = vexa_get_wpt(c.get(), id);
+            ASSERT_NE(w, nullptr) << "point " << id;
+            ASSERT_EQ(w->nxpt, 2) << "point " << id;
+            ASSERT_EQ(w->x, 1000.125 + id) << "point " << id;
+            ASSERT_EQ(w->xpt[1].u, 0.25 * id) << "point " << id;
+        }
+    };
+
     // Another data key: the file cannot be read.
     char key[128];
     std::memcpy(key, c->data_key, sizeof key);
@@ -201,17 +221,14 @@
     c->data_key[0] ^= 1;
     EXPECT_EQ(vexa_import_wpt(c.get()), 0);
     std::memcpy(c->data_key, key, sizeof key);
-    EXPECT_EQ(c->nwpt, 300);
-    ASSERT_NE(vexa_get_wpt(c.get(), 300), nullptr);
-    EXPECT_EQ(vexa_get_wpt(c.get(), 300)->nxpt, 2);
+    expect_kept("after the import with another data key");
 
     // A damaged observation table: no half-read model is reported as read.
     varelto::test::damage_table_page(path, "xpoint", [&] { return varelto::test::open_data(c.get(), path); });
     // The points can still be read here; the failure comes from the observations. The model in
     // memory survives because the import releases it only after both tables were read completely.
     EXPECT_EQ(vexa_import_wpt(c.get()), 0);
-    EXPECT_EQ(c->nwpt, 300);
-    EXPECT_EQ(vexa_get_wpt(c.get(), 300)->nxpt, 2);
+    expect_kept("after the import of a damaged observation table");
 }
 
 // Ids that hold no 32-bit integer are damage: read as 0 or cut to 32 bits
